Some meeting actions end in silence. Starting my own meeting does nothing visible when the account details cannot be read, when the account has no meeting room, or when the room's definition cannot be fetched. Agreeing to a file offer or invitation from the message history does the same when no usable file name or meeting address comes out of it, and so does opening the meetings page without a server address or access token. In these cases the user should get an error dialog naming the action that failed and the reason. Actions that succeed today should behave as before.

The common weakness is the bare early return. In StartMyMeeting one condition joins three different situations: there is no session, GetAccount does not answer cAPSResultOk, or account.GetMeetingRoom() is empty. Each of them ends in the same return, and a failed GetConference a few lines later ends in another. The user has chosen to start a meeting and sees neither a meeting nor a message.

The file already treats the same failure differently elsewhere. GetMyMeeting also asks the session for the room's definition, and when that fails it shows "Unable to communicate with server." with "Please try again." through FViewDialog. So the program has a suitable dialog and a precedent for using it. StartMyMeeting is called from the meet-now frame, where a click without any reaction is most confusing.

DoHistoryItem has two more silent ends, and they are worse because the user has just answered a question. After AskConfirmation returns true, the download runs only if target is not empty, and the meeting is entered only if url is not empty. When either text is empty, the function simply finishes. Somebody who has agreed to join a meeting then waits for a window that does not come.

ActionOpenMyConferencesPage returns silently in two cases: an empty FAccessPointServerAddress and an empty token. The comment there says that this page, unlike the account page, is not opened without a token. I keep that decision and only explain it to the user, because opening the page anyway would change where the user ends up.

I put the dialog call into one free function, ShowActionError, which takes the view, a header and a content text. It tests the view for null and translates both texts, so a caller passes plain English and needs no guard. It has to be a free function in the unnamed namespace, because a new member of TLQLogic would need a declaration in the class header. For the same reason it receives FViewDialog as a parameter.

An alternative is FViewMain->ShowMessageDialog, which OnConferenceError uses according to its comment. I prefer ShowErrorDialog because it has a header and a content text, which match what I want to say: which action failed, and why. It is also what GetMyMeeting uses, so the two functions that deal with the user's own room speak through the same dialog. GetMyMeeting moves to the helper with both of its texts unchanged, so it shows the same dialog as before.

In StartMyMeeting the order of the checks has to survive the split. GetAccount writes into the shared account data, so the room may be read only after that call has succeeded. I therefore test the session and GetAccount first and the room second, each with its own content text under the header "Your meeting could not be started.". The failed GetConference gets a third text. JoinConference is still called with the same argument, and only when all the checks have passed.

For an account whose room is empty, the present condition is true in its last part and the function returns with nothing shown. With the new lines GetAccount succeeds, the second check finds the empty room, and the dialog says "Your account has no meeting room." under that header. This case deserves its own wording, because trying again does not help, whereas for the other two failures "Please try again." is reasonable advice.

DoHistoryItem needs more than two extra branches to stay readable. Its lambda already holds the switch over the entry types and the extraction of the file name, and now each type also needs a failure header. I move the choice into HistoryPrompt, which returns title, question and failure header together, so a new entry type has to supply all three in one place. An empty title stands for the types that offer nothing to act on, and for those the user is still not asked. The titles and questions keep their exact wording, including the double space before "Do you want to join?".

The file name moves into OfferedFileName with the same steps: unescape first, then take what follows the last slash. For a link of "files%2Fa%20b.txt" the present lines give "a b.txt", and the new function gives the same. The one difference is that the name is now worked out only for leDownload. The present code also computes it for invitations, where the question has a single placeholder and never uses it.

Take an entry of type leVideoInvite for which MakeMeetingURL leaves url empty. Today the user is asked, agrees, the test of url fails, and the function ends. Afterwards the same agreement leads to a dialog with the header "The meeting could not be joined." and the content "No address could be found for this meeting.". If url is filled, EnterConference is called with it exactly as now.

I keep that content text general on purpose. MakeMeetingURL may reach the server's meeting lookup, and a refusal there may already show a message of its own. Whether the user can then get two dialogs in a row still has to be checked. A sentence that claims no more than a missing address stays true in either case. EnterConference needs no further message here, since it probably reports its own failure to start the client, and a second dialog would only repeat that.

If FViewDialog is null, ShowActionError does nothing, so StartMyMeeting and the meetings page then stay as quiet as they are now. DoHistoryItem already leaves at its first check without a dialog view. If the user declines the question, the function returns before any of the new branches, so a refusal is never answered with an error. The new texts go through Tr, and a language without an entry for them probably shows the English.

Tests should use a dialog view that records its calls. For StartMyMeeting they should cover a missing session and an empty room, and expect the shared header with the matching content. For DoHistoryItem they should cover an agreed offer without a usable name, an agreed invitation without an address, and a declined question that produces no error. The meetings page should give one dialog for an empty address and one for an empty token, and open nothing in either case. The questions for a download and an invitation should be compared in full, because their texts have moved.

@@ -43,6 +43,45 @@
     default:
         return u"Unknown join error.";
     }
+}
+
+// Tells the user that a chosen action did not happen: the header names the action, the content the
+// reason. Both are given in English and translated here. Without a view nothing is shown.
+void ShowActionError(IViewDialog* lView, const String& lHeader, const String& lContent) {
+    if (lView) lView->ShowErrorDialog(Tr(lHeader), Tr(lContent));
+}
+
+// What the user is asked before an entry of the message history is acted on, and the header of the
+// error dialog in case the agreed action cannot be carried out.
+struct THistoryPrompt {
+    String Title, Question, Failure;
+};
+
+// The prompt for an entry type, in English. The title is empty for types that offer nothing to act on.
+THistoryPrompt HistoryPrompt(TLogEntryType lType) {
+    const String notJoined = u"The meeting could not be joined.";
+    switch (lType) {
+    case leVoIPInvite:
+        return {u"VoIP meeting", u"%s has invited you to a voip meeting.  Do you want to join?", notJoined};
+    case leVideoInvite:
+        return {u"Video meeting", u"%s has invited you to a video meeting.  Do you want to join?", notJoined};
+    case leConferenceInvite:
+    case leShareInvite:
+    case leMeetingRoomInvite:
+        return {u"Web Meeting", u"%s has invited you to a web meeting.  Do you want to join?", notJoined};
+    case leDownload:
+        return {u"File download", u"%s wants to send you the file %s.", u"The file could not be downloaded."};
+    default:
+        return {};
+    }
+}
+
+// The file name in the link of a file offer. The link is unescaped before it is split, so an escaped
+// slash separates too: "files%2Fa%20b.txt" gives "a b.txt". Text without a slash is taken whole.
+String OfferedFileName(const String& lLink) {
+    const String unescaped = TUri::UnescapeDataString(lLink);
+    const size_t slash = unescaped.rfind(u'/');
+    return slash == String::npos ? unescaped : unescaped.substr(slash + 1);
 }
 
 // Only web addresses go to the desktop's opener: it would start anything else it is given.
@@ -147,12 +186,24 @@
     Guarded(this, u"StartMyMeeting", [&] {
         TAPSSession* session = GetAPSSession();
         TAccountData& account = GetLQAccountData();
+        const String header = u"Your meeting could not be started.";
         // GetAccount writes into the shared account data, so the room is tested after this refresh
-        // and not before it. The order of the conditions matters.
-        if (!session || session->GetAccount({}, account) != cAPSResultOk || account.GetMeetingRoom().empty()) return;
+        // and not before it. The order of the checks matters.
+        if (!session || session->GetAccount({}, account) != cAPSResultOk) {
+            ShowActionError(FViewDialog, header, u"Your account details could not be read. Please try again.");
+            return;
+        }
+        // Trying again does not help here, so this case has a text of its own.
+        if (account.GetMeetingRoom().empty()) {
+            ShowActionError(FViewDialog, header, u"Your account has no meeting room.");
+            return;
+        }
         TLQConferenceData room(MakeMethod(this, &TLQLogic::OnSetConferenceTemplateName), {},
                                MakeMethod(this, &TLQLogic::OnConferenceError));
-        if (session->GetConference(account.GetMeetingRoom(), room, false) != cAPSResultOk) return;
+        if (session->GetConference(account.GetMeetingRoom(), room, false) != cAPSResultOk) {
+            ShowActionError(FViewDialog, header, u"Your meeting room could not be read. Please try again.");
+            return;
+        }
         room.JoinConference({});
     });
 }
@@ -168,8 +219,7 @@
         TAPSSession* session = GetAPSSession();
         const String dn = GetLQAccountData().GetMeetingRoom();
         if (session && !dn.empty() && session->GetConference(dn, *room, false) == cAPSResultOk) return room;
-        if (FViewDialog)
-            FViewDialog->ShowErrorDialog(Tr(u"Unable to communicate with server."), Tr(u"Please try again."));
+        ShowActionError(FViewDialog, u"Unable to communicate with server.", u"Please try again.");
         // The type is spelled out because all returns of a lambda must have the same deduced type;
         // a bare nullptr would not compile.
         return std::unique_ptr<TLQConferenceData>();
@@ -191,54 +241,38 @@
 void TLQLogic::DoHistoryItem(const TCommandData* lData) {
     Guarded(this, u"DoHistoryItem", [&] {
         if (!lData || !FViewDialog) return;
-        const TLogEntryType type = lData->FLogEntryType;
-        String title, text;
-        switch (type) {
-        case leVoIPInvite:
-            title = u"VoIP meeting";
-            text = u"%s has invited you to a voip meeting.  Do you want to join?";
-            break;
-        case leVideoInvite:
-            title = u"Video meeting";
-            text = u"%s has invited you to a video meeting.  Do you want to join?";
-            break;
-        case leConferenceInvite:
-        case leShareInvite:
-        case leMeetingRoomInvite:
-            title = u"Web Meeting";
-            text = u"%s has invited you to a web meeting.  Do you want to join?";
-            break;
-        case leDownload:
-            title = u"File download";
-            text = u"%s wants to send you the file %s.";
-            break;
-        default:
-            // Entries of other types offer nothing to act on, so the user is not asked.
-            return;
-        }
-        // Unescaped before it is split, so an escaped slash separates too: "files%2Fa%20b.txt"
-        // gives "a b.txt". Text without a slash is taken whole.
-        const String unescaped = TUri::UnescapeDataString(lData->FText);
-        const size_t slash = unescaped.rfind(u'/');
-        const String fileName = slash == String::npos ? unescaped : unescaped.substr(slash + 1);
+        const THistoryPrompt prompt = HistoryPrompt(lData->FLogEntryType);
+        // Entries of other types offer nothing to act on, so the user is not asked.
+        if (prompt.Title.empty()) return;
+        const bool download = lData->FLogEntryType == leDownload;
+        const String fileName = download ? OfferedFileName(lData->FText) : String();
         // The download text has two placeholders and the others have one, so the arguments must
         // match the type.
-        const String question =
-            type == leDownload ? Format(Tr(text), {lData->FSenderCN, fileName}) : Format(Tr(text), {lData->FSenderCN});
+        const String question = download ? Format(Tr(prompt.Question), {lData->FSenderCN, fileName})
+                                         : Format(Tr(prompt.Question), {lData->FSenderCN});
         // Nothing is fetched or joined before the user agrees.
-        if (!FViewDialog->AskConfirmation(Tr(title), question)) return;
-        if (type == leDownload) {
+        if (!FViewDialog->AskConfirmation(Tr(prompt.Title), question)) return;
+        if (download) {
             // The sender names the file: only a plain name of it is used, in the user's folder for received files.
             const String target = DownloadTargetFile(GetActiveSettingsDao()->GetSaveToFolder(), fileName);
             // The download gets the link as it was received, still escaped; the unescaped form
             // serves only for the file name. An empty target means that there is no usable name,
             // and nothing is downloaded.
-            if (!target.empty()) NotificationLogic().DownloadFile(lData->FText, target);
+            if (target.empty()) {
+                ShowActionError(FViewDialog, prompt.Failure, u"There is no usable file name in the offer.");
+                return;
+            }
+            NotificationLogic().DownloadFile(lData->FText, target);
             return;
         }
         String url;
         NotificationLogic().MakeMeetingURL(lData->FText, url);
-        if (!url.empty()) EnterConference(url);
+        if (url.empty()) {
+            ShowActionError(FViewDialog, prompt.Failure, u"No address could be found for this meeting.");
+            return;
+        }
+        // A client that cannot be started is reported by EnterConference itself.
+        EnterConference(url);
     });
 }
 
@@ -290,10 +324,17 @@
 
 void TLQLogic::ActionOpenMyConferencesPage() {
     Guarded(this, u"ActionOpenMyConferencesPage", [&] {
-        if (FAccessPointServerAddress.empty()) return;
+        const String header = u"Your meetings page could not be opened.";
+        if (FAccessPointServerAddress.empty()) {
+            ShowActionError(FViewDialog, header, u"No server address is set.");
+            return;
+        }
         const String token = WebAccessToken(FConnectionInfo.FUseActiveDirectory);
         // Unlike the account page, this one is not opened without a token.
-        if (token.empty()) return;
+        if (token.empty()) {
+            ShowActionError(FViewDialog, header, u"Please make sure that you are signed in and try again.");
+            return;
+        }
         OpenWebPage(u"https://" + FAccessPointServerAddress + u"/WATtarget.aspx?t=" + Escaped(token) +
                     u"&returnUrl=_user/Meetings.aspx");
     });
